`push --pending --resource ""` and `--resource=` are taken as if no resource had been named, so a scheduled job whose variable is empty sends the pending failures of every resource again. `push --resource --pending` takes `--pending` as the resource's name. `pending` reads `--screenshot` in the same loose way, so an empty file name counts as no screenshot asked for. Both commands should answer with their usage error when the option's value is empty, or when the separate argument after the option starts with `--`. A value that starts with `--` should still be accepted in the `=` form.

The fault lies in how `runPushPending` and `runPending` read their one valued option. Each loop accepts either the option followed by another argument, or the option joined to its value with an equals sign, and stores whatever it finds. Neither loop looks at the value itself. Afterwards an empty `resource` or `screenshot` is the only sign that the option was not given, so an option given with an empty value cannot be told apart from an absent one.

For the replay this matters a great deal, because the call passes null when `resource.isEmpty()`, and the export's contract is that null or empty means every resource. With the arguments `--pending`, `--resource` and an empty string, the present loop stores the empty string and the call gets null. A job meant for one resource thus sends all of them again. `--resource=` ends the same way, since `mid` after the prefix returns an empty string. With the new reading, both inputs throw the usage error before the export is even looked up.

The second case is a value that is really the next option. With `--resource` followed by `--pending`, the present loop sees that there is a following argument and stores `--pending` as the resource. The command still gets here, because the dispatcher only asks whether the arguments contain `--pending` somewhere. The module is then asked for a resource of that name, which probably matches no row, so the job would look successful after doing nothing. An unquoted empty shell variable between the two options produces exactly this argument list. Under the new lines the following argument starts with `--`, so the usage error is thrown instead.

`runPending` has the same weakness with a milder result. `--screenshot=` leaves `screenshot` empty, and the condition `!headless() && screenshot.isEmpty()` then opens the modal screen on a display, so a script that wanted a picture waits for somebody to close a window. Without a display, the command probably finishes without having written a file. A usage error is the right answer in both situations, and it has to come before the screen is opened, which the argument loop guarantees.

I put the reading into one helper, `readOption`, because both loops implement the same two spellings and need the same two checks. It takes the position by reference, so that it can step past a separate value, and it returns false both for an argument that is not the option and for an option without a usable value. The callers need no distinction between the two, since an unknown argument and a missing value already lead to the same usage text today. Testing for emptiness after each loop would not be enough: at that point the absent option and the empty one look the same, which is the original problem.

The check for a leading `--` applies only to a value given as a separate argument. In the joined form there is no doubt about which text is the value, so `--screenshot=--a.png` still stores `--a.png`. The separate form `--screenshot --a.png` is accepted today and becomes a usage error. That is a deliberate change, and the joined form remains as the way to write such a name. A value with a single leading dash stays accepted in both forms, because the options of these two commands all start with two dashes.

Correct calls keep their results. `--pending --resource Produtos` still stores `Produtos`, and the loop's own increment moves on after the helper has stepped past the value. When the option is repeated with proper values, the last one still wins. An option at the very end without a value remains a usage error, and `--pending` alone still passes null and covers every resource. The comments beside the null argument and the modal branch should state that an empty string now means the option was not given, since both places rely on that.

Tests should pin down that `--resource=`, `--resource` with an empty argument, and `--resource` before `--pending` each raise the usage error without the replay being called. The same three shapes are worth checking for `--screenshot`, with the screen never opened. Beside them belong the accepted forms: a plain value in both spellings, a joined value starting with `--`, and no option at all.

@@ -18,6 +18,27 @@
 namespace trevalto::host {
 
 namespace {
+
+/// Reads the option `name` at arguments[i], written "NAME VALUE" or "NAME=VALUE", into `value`;
+/// i is left on the last argument read. False when the argument is not that option or the option
+/// has no usable value, which the caller answers with its usage error.
+bool readOption(const QStringList& arguments, int& i, const QString& name, QString& value) {
+    const QString& a = arguments[i];
+    const QString joined = name + QLatin1Char('=');
+    if (a == name) {
+        // A separate argument that starts with "--" is the next option, not this one's value; a
+        // value that really starts so can be given as NAME=VALUE.
+        if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
+            return false;
+        value = arguments[++i];
+    } else if (a.startsWith(joined)) {
+        value = a.mid(joined.size());
+    } else {
+        return false;
+    }
+    // An empty value must not pass for an option that was not given.
+    return !value.isEmpty();
+}
 
 const char* outcomeText(int outcome) {
     switch (outcome) {
@@ -101,25 +122,19 @@
 int runPushPending(HostContext& context, const QStringList& arguments) {
     QString resource;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // --pending itself is accepted and skipped; any argument other than --resource is a usage
-        // error.
-        if (a == QLatin1String("--pending")) continue;
-        if (a == QLatin1String("--resource") && i + 1 < arguments.size()) {
-            resource = arguments[++i];
-        } else if (a.startsWith(QLatin1String("--resource="))) {
-            resource = a.mid(int(qstrlen("--resource=")));
-        } else {
+        // --pending itself is accepted and skipped; any argument other than --resource with a
+        // value is a usage error.
+        if (arguments[i] == QLatin1String("--pending")) continue;
+        if (!readOption(arguments, i, QStringLiteral("--resource"), resource))
             throw HostError(QStringLiteral("usage: push --pending [--resource NAME]"));
-        }
     }
     const auto replay =
         context.module.require<TrevaltoModuleReplayPendingFn>("TrevaltoModule_ReplayPending");
     ReplayReport report(context.out);
     report.terminal = ::isatty(::fileno(stderr)) == 1;
     const QByteArray name = resource.toUtf8();
-    // An empty resource is passed as null. report is the callback's context and lives until the
-    // call returns.
+    // An empty resource means that --resource was not given: null asks for every resource.
+    // report is the callback's context and lives until the call returns.
     const char* text =
         replay(resource.isEmpty() ? nullptr : name.constData(), &ReplayReport::callback, &report);
     // Erased before check so that an error message starts on a clean line.
@@ -160,18 +175,13 @@
 int runPending(HostContext& context, const QStringList& arguments) {
     QString screenshot;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--screenshot") && i + 1 < arguments.size())
-            screenshot = arguments[++i];
-        else if (a.startsWith(QLatin1String("--screenshot=")))
-            screenshot = a.mid(int(qstrlen("--screenshot=")));
-        else
+        if (!readOption(arguments, i, QStringLiteral("--screenshot"), screenshot))
             throw HostError(QStringLiteral("usage: pending [--screenshot FILE]"));
     }
     const auto open =
         context.module.require<ExFPendenciasIntegracaoFn>("Ex_F_PendenciasIntegracao");
-    // With a display and no screenshot asked for, the screen opens modal and this call returns
-    // when the user closes it.
+    // An empty screenshot means that --screenshot was not given. With a display the screen then
+    // opens modal and this call returns when the user closes it.
     if (!headless() && screenshot.isEmpty()) {
         open(nullptr, true);
         context.module.check("Ex_F_PendenciasIntegracao");
